The allowance of extra frames for a changing picture is refilled only by an input event. While a focused text field sits idle, each blink of the caret uses up one extra frame. Once they are gone, a change made by another thread gets a single frame and may show half laid out. A picture that has settled should have the full allowance again. The limit on continuous changes must stay.

frame_built grants one more frame when the picture or the cursor changed, no frame is left to build, and extra_frames is below max_extra_frames, which is 30. Of the code around these lines, only event_arrived sets extra_frames back to 0. The event loop also builds frames without an event, because woke_up asks for at least one when the caret's timer fires or another thread posts an empty event. Those frames draw on the same allowance, and nothing gives it back to them.

Take a focused text field with no input, starting from extra_frames at 0. The caret disappears, the loop wakes, and the built frame differs from last_built, so extra_frames becomes 1 and one more frame is built. That frame is identical, so building stops, but extra_frames stays at 1. After 30 such caret changes it is 30. If another thread's result then opens a window, the frame that first contains it gets no successor, because 30 < 30 is false. ImGui hides a new window for its first frame while it measures it, so the window stays missing until something else wakes the loop. With the new rule, the identical frame after each caret change sets extra_frames back to 0. The other thread's change then raises it to 1, sets frames_to_build to 1, and the window gets its second frame.

An unchanged frame is the right moment to refill, because it shows that the picture has settled, which is what the extra frames are for. Refilling in woke_up would also fix the caret case, but it would hand an animation that never settles another 30 frames at every wake-up, and the limit exists to prevent that. Not counting caret frames at all would need the pacer to know why it was woken, which it does not. I put the decision in a small helper, follow_frame, beside event_arrived, so that the two places that reset extra_frames sit together and frame_built only reports whether something changed.

The limit itself keeps its meaning for continuous change. After input_arrived, a picture that differs in every frame is still built 3 + 30 = 33 times and then stops. Refilling cannot cause endless building either, since an unchanged frame never adds to frames_to_build. One case stays as it is: if the limit is reached while the picture is still changing, the allowance returns only with the next event or the next unchanged frame.

A test should run more than 30 rounds of woke_up, a frame with a new picture and a frame with the same picture, and then check that wants_frame is still true after one more wake-up with a new picture. A second check should pin the 33 frames for a picture that keeps changing. The header describes extra_frames as counted since the last event, which becomes too broad and deserves a rewording later. Other readers of that field are unlikely, but that still has to be checked.

@@ -96,6 +96,21 @@
     pacer.extra_frames = 0;
 }
 
+// A frame was built and counted off. When it changed the picture or the cursor and no other
+// frame is due, one more follows: an action may change what the next frame lays out (new
+// rows, new sizes), and a new cursor shape is set when the next frame begins. The limit is
+// for a picture that keeps changing, so a frame that changed nothing restores the full
+// allowance; otherwise each blink of the caret would use up a frame until the next event.
+void follow_frame(FramePacer& pacer, bool changed) {
+    if (!changed) {
+        pacer.extra_frames = 0;
+        return;
+    }
+    if (pacer.frames_to_build > 0 || pacer.extra_frames >= max_extra_frames) return;
+    pacer.frames_to_build = 1;
+    ++pacer.extra_frames;
+}
+
 }  // namespace
 
 void pointer_moved(FramePacer& pacer, bool dragging) {
@@ -127,13 +142,7 @@
 bool frame_built(FramePacer& pacer, std::uint64_t picture, int cursor) {
     ++pacer.built;
     pacer.frames_to_build = std::max(pacer.frames_to_build - 1, 0);
-    // An action may change what the next frame lays out (new rows, new sizes); a new cursor
-    // shape is set when the next frame begins.
-    const bool changed = picture != pacer.last_built || cursor != pacer.last_cursor;
-    if (changed && pacer.frames_to_build == 0 && pacer.extra_frames < max_extra_frames) {
-        pacer.frames_to_build = 1;
-        ++pacer.extra_frames;
-    }
+    follow_frame(pacer, picture != pacer.last_built || cursor != pacer.last_cursor);
     pacer.last_built = picture;
     pacer.last_cursor = cursor;
     if (!pacer.screen_lost && picture == pacer.on_screen) return false;
